Skipjack's block routines shift all four 16-bit words along on each of the 32 steps, although a step computes new values for two of them and merely copies the other two. Because of that shifting, both directions need temporaries and a careful order of assignments, and comments have to explain which old value must be read before it is overwritten. Please rework the enciphering and deciphering steps so that words which do not change are not moved. Every block must encipher and decipher exactly as now, and multi-block deciphering must stay interleaved step by step, since saved envelopes depend on the results.

The step loops in EncryptBlock and decipherLanes follow the rules literally: after each step, w1 to w4 hold the words in their new positions. In a rule A step, g and newW1 are computed, and then w4 = w3 and w3 = w2 are plain copies. A rule B step likewise copies w4 into w1, through newW1, and w3 into w4. So each step produces two new values and moves two old ones, which comes to 64 plain moves over 32 steps.

The moves also make the code fragile. The comment above the rule A loop says that the new w1 has to be worked out before w4 is overwritten, and the one in rule B says that both new words come from old values before any is written. The backward loops carry the same burden with newW2 and newW4. None of this is a fault in the results, but it is ordering that exists only because the words travel.

What makes a better form possible is that both rules move the words the same way round. After either rule, the old w4 supplies the new w1, the old w1 supplies w2, the old w2 supplies w3, and the old w3 supplies w4. Only the values changed on the way differ: rule A changes the words coming from w1 and w4, and rule B changes those coming from w1 and w2.

So I can leave each word in its variable and let the roles move instead. A rule A step becomes w1 = G(w1, k) followed by w4 ^= w1 ^ k. The variable w1 then holds what the next step calls w2, and the variable w4 holds what it calls w1. The next step therefore receives w4 and w3 as its pair, then w3 and w2, then w2 and w1. After four steps each role is back in the variable of its own name, and eight steps of one rule are two passes of four.

For rule B the pair is w1 and w2, and the order inside the step matters: w2 ^= w1 ^ k has to come first because it needs w1 before G replaces it. That is the single ordering constraint left in the step, and it sits between two adjacent statements. The pairs over four steps are w1 and w2, w4 and w1, w3 and w4, w2 and w3.

To check this with values, I take w1 = 0x0011, w2 = 0x0022, w3 = 0x0033, w4 = 0x0044 and k = 1 under rule A, and write g for G(0x0011, 1). The present loop ends the step with w1 = g ^ 0x0045, w2 = g, w3 = 0x0022 and w4 = 0x0033. The new form leaves w1 = g, w2 = 0x0022, w3 = 0x0033 and w4 = g ^ 0x0045. These are the same four values, each one variable away from where the present loop puts it. The second step then takes w4 as its first word with k = 2, so G gets g ^ 0x0045 in both versions, and its result is XORed with 0x0033 and 2 in both.

The same words under rule B at k = 9 give 0x0011 ^ 0x0022 ^ 9 = 0x003A as the new third word. The present loop puts it in w3, with w1 = 0x0044, w2 = G(0x0011, 9) and w4 = 0x0033. In the new form w2 becomes 0x003A, w1 becomes G(0x0011, 9), and the other two variables are untouched. Undoing that step first recovers 0x0011 from w1 with inverseG, and then 0x003A ^ 0x0011 ^ 9 gives 0x0022 back in w2.

Deciphering therefore mirrors enciphering, with the two statements of each step swapped. Undoing rule A does w4 ^= w1 ^ k while w1 still holds the output of G, and then applies inverseG. Undoing rule B applies inverseG first, because the XOR needs the recovered w1. The pairs run in the opposite order within a pass: for rule B they are w2 and w3 at k, w3 and w4 at k - 1, w4 and w1 at k - 2, and w1 and w2 at k - 3.

The step numbers need care because k is unsigned. Enciphering starts at 1 and adds 4 per pass, using k to k + 3, so eight passes cover 1 to 32. Deciphering starts at 32 and uses k down to k - 3, so the last pass has k = 4 and reaches 1. After it k becomes 0, but nothing uses it again, so there is no wraparound and neither G nor inverseG sees a step number outside 1 to 32.

The interleaving has to survive. The header promises that the blocks of DecryptBlocks go at once with their steps interleaved, and the present code meets that with one EachLane call per step. I keep one EachLane call per step, so every block takes a step before any block takes the next. Running all four steps of a pass for one lane before moving on would be shorter to write, but it would make the interleaving coarser.

I considered keeping the loops of eight and selecting the words through an array with a rotating index. That also avoids the copies, but it turns plain locals into indexed storage, and the envelope's comments make a point of keeping the chained words in registers. Writing out the four calls keeps named variables and makes the rotation readable. The cost is more inlined copies of G and inverseG, so the machine code probably grows. I expect the shorter data movement to help somewhat, but the compiler may already remove part of it, so I would not promise a figure.

The steps can stay local lambdas next to G and inverseG, which is how those helpers are already written. They take the two words by reference under the names of their roles, so each body reads like the rule it implements. No declaration in the header has to change, and the public signatures stay as they are. The opening comment of the file should mention that roles move rather than words, since that is the first thing a reader needs in order to follow the call arguments.

The final packing needs no change. Both routines make a whole number of passes per rule, so w1 to w4 again hold the words of those names when A and B, or the two halves of each block, are put together. The words also stay below 0x10000: G returns two bytes, and the in-place XORs combine only 16-bit words with a k of at most 32.

Tests should pin the results rather than the structure. A known-answer check on EncryptBlock with a ten-byte key of differing bytes would catch a wrong pair or step number, and DecryptBlock should bring the same block back. A round trip alone is not enough, because a wrong pair mirrored in both directions would still cancel out. DecryptBlocks on four different blocks should equal four separate DecryptBlock calls, which guards against lanes mixing. Words that differ from one another matter in all of these, since equal words could hide a misplaced role.

@@ -3,7 +3,9 @@
  * 128-byte table, which G reads four bytes per step. EncryptBlock runs steps k = 1 to 32 as eight
  * of rule A and eight of rule B, twice. decipherLanes undoes them from k = 32 down, with inverseG
  * undoing G; DecryptBlock goes through it with one lane and DecryptBlocks with kDecipherLanes
- * lanes. The explicit instantiation at the end compiles the envelope's loops in this file.
+ * lanes. In both directions the words stay in their variables and their roles move on from step to
+ * step; four steps bring the roles round again, so the loops take four at a time. The explicit
+ * instantiation at the end compiles the envelope's loops in this file.
  */
 #include "clsCrypSkipjack.h"
 
@@ -61,31 +63,37 @@
         g2 ^= F[g1 ^ cv[3]];
         return g1 << 8 | g2;
     };
+    // A step changes two words and does it where they stand. The next step takes every word under
+    // its new role: the old w4 as w1, the old w1 as w2, the old w2 as w3 and the old w3 as w4.
+    const auto stepA = [&G](unsigned &w1, unsigned &w4, unsigned k) {
+        // G(w1) is the new w2, and that XOR w4 XOR k is the new w1.
+        w1 = G(w1, k);
+        w4 ^= w1 ^ k;
+    };
+    const auto stepB = [&G](unsigned &w1, unsigned &w2, unsigned k) {
+        // w1 XOR w2 XOR k is the new w3 and needs w1 as it was; G(w1) is the new w2.
+        w2 ^= w1 ^ k;
+        w1 = G(w1, k);
+    };
     unsigned w1 = A >> 16;
     unsigned w2 = A & 0xFFFF;
     unsigned w3 = B >> 16;
     unsigned w4 = B & 0xFFFF;
     unsigned k = 1;
     for (int half = 0; half < 2; ++half) {
-        // w1 takes G(w1) XOR w4 XOR k, w2 takes G(w1), and w3 and w4 take the old w2 and w3. The
-        // new w1 is worked out before w4 is overwritten.
-        for (int step = 0; step < 8; ++step, ++k) { // rule A
-            const unsigned g = G(w1, k);
-            const unsigned newW1 = g ^ w4 ^ k;
-            w4 = w3;
-            w3 = w2;
-            w2 = g;
-            w1 = newW1;
+        // The role of w1 passes from w1 to w4, w3 and w2. After the four steps of a pass every
+        // role is back in the variable of its name.
+        for (int pass = 0; pass < 2; ++pass, k += 4) { // rule A
+            stepA(w1, w4, k);
+            stepA(w4, w3, k + 1);
+            stepA(w3, w2, k + 2);
+            stepA(w2, w1, k + 3);
         }
-        for (int step = 0; step < 8; ++step, ++k) { // rule B
-            // w1 takes w4, w2 takes G(w1), w3 takes w1 XOR w2 XOR k, and w4 takes the old w3. Both
-            // new words come from the old values before any of them is written.
-            const unsigned newW3 = w1 ^ w2 ^ k;
-            const unsigned newW1 = w4;
-            w4 = w3;
-            w2 = G(w1, k);
-            w3 = newW3;
-            w1 = newW1;
+        for (int pass = 0; pass < 2; ++pass, k += 4) { // rule B
+            stepB(w1, w2, k);
+            stepB(w4, w1, k + 1);
+            stepB(w3, w4, k + 2);
+            stepB(w2, w3, k + 3);
         }
     }
     // Every word stays below 0x10000, since G gives two bytes and k is at most 32, so the two
@@ -108,7 +116,7 @@
     decipherLanes(blocks);
 }
 
-// The steps backwards, each taken by every block before the next.
+// The steps backwards, four to a pass, each step taken by every block before the next.
 template<std::size_t N> void clsCrypSkipjack::decipherLanes(std::array<Block, N> &blocks) const
 {
     const std::uint8_t *const key = m_keyTable.data();
@@ -122,6 +130,18 @@
         g6 ^= F[g5 ^ cv[1]];
         g5 ^= F[g6 ^ cv[0]];
         return g5 << 8 | g6;
+    };
+    // Each undoes one step of EncryptBlock on the two words which that step changed, where they
+    // stand. The parameters are named by the roles the words had before the step.
+    const auto undoA = [&inverseG](unsigned &w1, unsigned &w4, unsigned k) {
+        // w1 holds G of the old w1, and w4 holds that XOR the old w4 XOR k.
+        w4 ^= w1 ^ k;
+        w1 = inverseG(w1, k);
+    };
+    const auto undoB = [&inverseG](unsigned &w1, unsigned &w2, unsigned k) {
+        // w2 holds the old w1 XOR the old w2 XOR k, so the old w1 has to come back first.
+        w1 = inverseG(w1, k);
+        w2 ^= w1 ^ k;
     };
     std::array<unsigned, N> w1;
     std::array<unsigned, N> w2;
@@ -137,29 +157,19 @@
     // each half.
     unsigned k = 32;
     for (int half = 0; half < 2; ++half) {
-        for (int step = 0; step < 8; ++step, --k) { // rule B backwards
-            CipherEnvelope::EachLane<N>([&](auto b) {
-                // G's input in rule B was the old w1, whose image now sits in w2. inverseG
-                // recovers it, and w2 comes back as w3 XOR it XOR k.
-                const unsigned g = inverseG(w2[b], k);
-                const unsigned newW2 = g ^ w3[b] ^ k;
-                w3[b] = w4[b];
-                w4[b] = w1[b];
-                w1[b] = g;
-                w2[b] = newW2;
-            });
+        // Within a pass the word pairs are EncryptBlock's in reverse order. One EachLane call per
+        // step keeps the blocks' steps interleaved.
+        for (int pass = 0; pass < 2; ++pass, k -= 4) { // rule B backwards
+            CipherEnvelope::EachLane<N>([&](auto b) { undoB(w2[b], w3[b], k); });
+            CipherEnvelope::EachLane<N>([&](auto b) { undoB(w3[b], w4[b], k - 1); });
+            CipherEnvelope::EachLane<N>([&](auto b) { undoB(w4[b], w1[b], k - 2); });
+            CipherEnvelope::EachLane<N>([&](auto b) { undoB(w1[b], w2[b], k - 3); });
         }
-        for (int step = 0; step < 8; ++step, --k) { // rule A backwards
-            CipherEnvelope::EachLane<N>([&](auto b) {
-                const unsigned g = inverseG(w2[b], k);
-                // In rule A, w2 held G of the old w1 and w1 held that XOR w4 XOR k, so the old w4
-                // is w1 XOR w2 XOR k.
-                const unsigned newW4 = w1[b] ^ w2[b] ^ k;
-                w2[b] = w3[b];
-                w3[b] = w4[b];
-                w4[b] = newW4;
-                w1[b] = g;
-            });
+        for (int pass = 0; pass < 2; ++pass, k -= 4) { // rule A backwards
+            CipherEnvelope::EachLane<N>([&](auto b) { undoA(w2[b], w1[b], k); });
+            CipherEnvelope::EachLane<N>([&](auto b) { undoA(w3[b], w2[b], k - 1); });
+            CipherEnvelope::EachLane<N>([&](auto b) { undoA(w4[b], w3[b], k - 2); });
+            CipherEnvelope::EachLane<N>([&](auto b) { undoA(w1[b], w4[b], k - 3); });
         }
     }
     CipherEnvelope::EachLane<N>([&](auto b) {
